When the MD5 of a decode's output differs from the expected one, the test support leaves only a digest, so nobody can see which picture or sample is wrong. Let a developer set the environment variable VVC_TEST_YUV to a base path and get the hashed output of each decode in its own numbered file, starting at `.0`. Output dropped at a seek must stay out of the file. Without the variable, results stay as they are.

`Sink::take()` feeds the three planes of a pending picture to `md5` and clears `pending`. The plane bytes are not kept anywhere else at that point, so once a decode is over only the digest remains. The tests compare this digest with the value from `expectedMd5`, and a mismatch says nothing about the picture, plane or row where the output starts to differ. The bytes needed for that comparison are already in `planes` when they are hashed, so `take()` is the right place to write them out as well.

I prefer an environment variable to a new field in `ApiDecodeOptions`. A field would have to be declared in the header and set in each test, whereas the need only arises while someone investigates one failure. Writing the same buffers in the same order as `md5.update` means that the file holds exactly the hashed message, so an ordinary MD5 tool run on it should reproduce the reported digest. A digest per picture would be smaller, but it would not show which samples are wrong.

One process often runs several decodes: the seek test calls `decodeWithSeek` once for a fresh start and once for the seek, and both outputs are worth comparing. A single fixed file name would let the second decode overwrite the first. I therefore append a number, taken from an atomic counter because `tSink` is probably thread-local so that decodes can run on different threads. With VVC_TEST_YUV set to `/tmp/out`, the first `Sink` writes `/tmp/out.0` and the second writes `/tmp/out.1`.

The seek needs care. `forgetOutput()` replaces `md5` with a new `Md5` and clears `pending`, so the file has to become empty at the same moment, or it would no longer match the digest. I put both resets and the reopening with truncation into one `Sink` function, which the constructor also uses. Take 8-bit 4:2:0 pictures of 2x2 luma samples, where the planes hold 4, 1 and 1 bytes. If two pictures are taken before the seek and one after it, the digest today covers the last 6 bytes and nothing is saved. With the variable set, the digest covers the same 6 bytes and the file contains those 6 bytes, not 18.

If the file cannot be opened or a write fails, I print a line on stderr and the decode continues, because a debugging aid should not change a test's verdict. Flushing after each picture makes a full disk show up at the picture concerned, and closing the file then prevents the same message for each later picture. When the variable is unset, `dumpPath` stays empty, no file is opened and the hashing is the same as before. A check should confirm that the MD5 of the file equals `r.md5`, both for a plain decode and for one with a seek.

@@ -56,10 +56,39 @@
   bool pending = false;
   uint32_t call = 0;  // index of the decode call in progress
   ApiDecodeResult* result = nullptr;
+  std::string dumpPath;  // empty: the output is only hashed
+  std::ofstream dump;
+
+  // VVC_TEST_YUV=<base> also writes the hashed bytes to a file, one per
+  // decode of the process: <base>.0, <base>.1 and so on.
+  Sink() {
+    static const char* const base = std::getenv("VVC_TEST_YUV");
+    static std::atomic<unsigned> decodes{0};
+    if (base != nullptr) dumpPath = std::string(base) + "." + std::to_string(decodes++);
+    restart();
+  }
+
+  // Back to no output at all: a new hash and an empty dump file.
+  void restart() {
+    md5 = Md5();
+    pending = false;
+    if (dumpPath.empty()) return;
+    dump.close();
+    dump.open(dumpPath, std::ios::binary | std::ios::trunc);
+    if (!dump) std::fprintf(stderr, "VVC_TEST_YUV: cannot open %s\n", dumpPath.c_str());
+  }
 
   void take() {
     if (!pending) return;
-    for (int c = 0; c < 3; ++c) md5.update(planes[c].data(), planes[c].size());
+    for (int c = 0; c < 3; ++c) {
+      md5.update(planes[c].data(), planes[c].size());
+      if (dump.is_open())
+        dump.write(reinterpret_cast<const char*>(planes[c].data()), static_cast<std::streamsize>(planes[c].size()));
+    }
+    if (dump.is_open() && !dump.flush()) {
+      std::fprintf(stderr, "VVC_TEST_YUV: cannot write %s\n", dumpPath.c_str());
+      dump.close();
+    }
     pending = false;
   }
 };
@@ -150,8 +179,7 @@
       r_ = ApiDecodeResult();
       r_.firstDecodeError = error;
     }
-    sink_.md5 = Md5();
-    sink_.pending = false;
+    sink_.restart();
   }
 
   // Drains (one picture per empty call until none comes), closes, and gives
